When the shop's parameter row cannot be used, LoadParameters always fails with the same sentence, "系统参数有误,没法正常运行". It does not tell a missing column from an empty value, a value that is not a number, an empty table or a failed query, so whoever has to repair the database must guess. Keep that sentence as the first line of the message and follow it with the cause. For a bad row, name every column found at fault, so that the row can be put right in one go. A lost connection must still be passed on unchanged.

LoadParameters has one text, held in `failure`, and throws it from every place that finds something wrong. The query handler, the check for a missing first row and the `value`, `text`, `integer` and `real` lambdas all raise `ZvError(failure)`. At the moment of the throw the code knows the column name and the kind of problem, but it discards both. The person at the till reads "系统参数有误,没法正常运行" and learns nothing that helps to repair the row.

The query handler loses information in the same way. It catches a ZvError that carries the database's own message, and unless the kind is ConnectionLost it replaces that message with the fixed sentence. ZvError documents kinds such as Busy and ReadOnly, whose messages tell the operator what to do, so that text is worth keeping. I leave the ConnectionLost branch alone, because it rethrows the original exception. The replacement error still has the default kind, as it does today.

The smallest remedy would be to put the column name into each existing throw. That names only the first fault, though, and a database with several missing columns would then need one start per column to find them all. I prefer to collect the faults in a `QStringList` while the row is read and to throw once after the last parameter. The field assignments need no change, since the lambdas keep their names and the types they return.

Collecting means that a lambda has to return something after it has recorded a fault. `value` returns an empty or NULL QVariant, and `integer` and `real` return 0 for it without recording a second fault. `boolean` returns false for it and does not call `Database::toBool`. `money` can pass the value straight on, because `Money::fromVariant` is documented to read NULL as 0. None of these substitutes can reach the run's values, because they live in the local `p` and the local shop strings, and the throw comes before those are used.

The position of that throw matters. I put it directly after 是否允许会员多级积分, the last parameter, and before the section that reads the workstation's device keys. Today a bad row stops the function before that section starts, and the INI file should stay untouched in that case. Checking further down, next to the assignments, would let the INI section run for a row that is then rejected, and it may write defaults there.

For the wording I follow the convention that Database documents for its own errors: a sentence, then "详细信息：" and the detail. A small helper, `parameterFailure`, builds the text, so the sentence exists in one place. The database's message may already contain that label, for instance for a Busy failure, so the helper adds the label only when the detail lacks it. Otherwise the operator would see the heading twice.

As a first example, take a row without the column 店铺编号 and with NULL in 是否允许会员多级积分. At present the `text` lambda throws on 店铺编号, and the message is only the fixed sentence. The NULL is not reached until the column has been repaired. With the new lines the message has that sentence as its first line and "详细信息：缺少列“店铺编号”；“是否允许会员多级积分”的值为空" as its second, so both repairs can be made together.

As a second example, take a column read through `integer` that holds the text "abc". Now `toInt` fails, `toDouble` fails, and the fixed sentence is thrown. Afterwards the detail names the column and says that the value “abc” is not a number. A value of "12.7" is accepted before and after: `toInt` does not parse the text, `toDouble` does, and the result is truncated to 12. A NULL text still reads as an empty string, since `text` objects only to a missing column.

The exception type and the conditions that lead to it stay the same, so callers such as ParameterStore and Startup, which call LoadParameters directly, need no change to handle it. What they can notice is a message of more than one line. I still have to check whether any caller or test compares the whole text with the fixed sentence; one that looks at the first line, or only at the type, is unaffected. The comment at the top of the file also deserves a sentence on the reported columns.

A test should pin the first line and the detail separately. One case has two faulty columns and expects both names in a single message. Others cover non-numeric text in an integer column and an empty 系统参数 table. A further case should load good parameters, damage the row, load again, and check that the previous values are still in place and that the INI file has not changed. A valid row, including one with a NULL text column, must still load without an exception.

@@ -3,8 +3,9 @@
  * with the framework object bound to it, and the services built on them. setConnection has to come
  * before anything that calls db(), because db() throws while no connection is set. LoadParameters
  * then reads the shop row and the workstation INI keys, and it assigns the run's globals only
- * after every value has been read, so a failure leaves the previous values in place. The member
- * expiry and level refreshes and the log writes all run SQL through the same connection.
+ * after every value has been read, so a failure leaves the previous values in place. Its error
+ * message says what is wrong and names the faulty columns of the shop row. The member expiry and
+ * level refreshes and the log writes all run SQL through the same connection.
  */
 #include "TDM.h"
 #include "core/LogChain.h"
@@ -110,6 +111,15 @@
     }
     db.fetch(sql, params);
 }
+
+// The message for shop parameters that cannot be used: the general sentence, then "详细信息：" and
+// the cause. A database message may bring that label itself; it is not repeated then.
+QString parameterFailure(const QString &detail)
+{
+    const QString label = QStringLiteral("详细信息：");
+    const QString sentence = QStringLiteral("系统参数有误,没法正常运行\n");
+    return sentence + (detail.contains(label) ? detail : label + detail);
+}
 } // namespace
 
 TDM &DM()
@@ -171,53 +181,72 @@
 
 void TDM::LoadParameters()
 {
-    const QString failure = QStringLiteral("系统参数有误,没法正常运行");
     QSqlQuery row = [&] {
         try {
             return db().exec(QStringLiteral("SELECT * FROM \"系统参数\" ORDER BY \"ID\""));
         } catch (const ZvError &e) {
             // A lost connection is rethrown unchanged; any other query failure becomes the
-            // parameters message.
+            // parameters message with the database's message as its detail.
             if (e.kind() == ZvError::Kind::ConnectionLost) throw;
-            throw ZvError(failure);
+            throw ZvError(parameterFailure(e.message()));
         }
     }();
     // Only the first row by ID is read; an empty table is a failure.
-    if (!row.next()) throw ZvError(failure);
+    if (!row.next()) throw ZvError(parameterFailure(QStringLiteral("“系统参数”表中没有记录")));
     const QSqlRecord rec = row.record();
+    // The faults of the row are collected and thrown together once every parameter has been read,
+    // so the message names all the columns concerned. Until then a faulty column reads as an empty
+    // value, 0 or false.
+    QStringList faults;
+    const auto missing = [&](const QString &column) {
+        if (rec.indexOf(column) >= 0) return false;
+        faults << QStringLiteral("缺少列“%1”").arg(column);
+        return true;
+    };
+    const auto notNumber = [&](const char *name, const QVariant &v) {
+        faults << QStringLiteral("“%1”的值“%2”不是数字").arg(QString::fromUtf8(name), v.toString());
+    };
     // value rejects a missing column and a NULL, whereas text below rejects only a missing column,
     // so a NULL text reads as empty.
     const auto value = [&](const char *name) -> QVariant {
         const QString n = QString::fromUtf8(name);
-        if (rec.indexOf(n) < 0) throw ZvError(failure);
+        if (missing(n)) return {};
         const QVariant v = row.value(n);
-        if (v.isNull()) throw ZvError(failure);
+        if (v.isNull()) faults << QStringLiteral("“%1”的值为空").arg(n);
         return v;
     };
     const auto text = [&](const char *name) {
         const QString n = QString::fromUtf8(name);
-        if (rec.indexOf(n) < 0) throw ZvError(failure);
-        return row.value(n).toString();
+        return missing(n) ? QString() : row.value(n).toString();
     };
     const auto integer = [&](const char *name) {
         bool ok = false;
         const QVariant v = value(name);
+        if (v.isNull()) return 0;
         int n = v.toInt(&ok);
         if (!ok) {
             const double d = v.toDouble(&ok);
-            if (!ok) throw ZvError(failure);
+            if (!ok) {
+                notNumber(name, v);
+                return 0;
+            }
             n = int(d);
         }
         return n;
     };
     const auto real = [&](const char *name) {
         bool ok = false;
-        const double d = value(name).toDouble(&ok);
-        if (!ok) throw ZvError(failure);
+        const QVariant v = value(name);
+        if (v.isNull()) return 0.0;
+        const double d = v.toDouble(&ok);
+        if (!ok) notNumber(name, v);
         return d;
     };
     const auto money = [&](const char *name) { return Money::fromVariant(value(name)); };
-    const auto boolean = [&](const char *name) { return Database::toBool(value(name)); };
+    const auto boolean = [&](const char *name) {
+        const QVariant v = value(name);
+        return !v.isNull() && Database::toBool(v);
+    };
 
     SystemParameters p;
     const QString shopNo = text("店铺编号").trimmed();
@@ -261,6 +290,8 @@
     p.会员是否享受冲值增值优惠 = boolean("会员是否享受冲值增值优惠");
     p.会员积分剩余金额累计到下次积分 = boolean("会员积分剩余金额累计到下次积分");
     p.是否允许会员多级积分 = boolean("是否允许会员多级积分");
+    // Thrown before the INI section, so a faulty row leaves the workstation's file untouched.
+    if (!faults.isEmpty()) throw ZvError(parameterFailure(faults.join(QStringLiteral("；"))));
 
     // Device keys of the workstation.
     TZelvorin &z = Zelvorin1;
